The selector benchmark says that every caption is measured in the layout it times. An item keeps its caption's extent until the caption changes, though, so the repeated layouts have nothing to measure, while the canvas side measures all 10,000 captions on every pass. A slowdown in caption measuring could therefore go unnoticed.

Please have the benchmark also time the selector's layout without painting, both with all captions measured anew and with the extents kept, and time the canvas measuring the same captions for comparison. The existing ratio, its limit of 2.0 and the exit code should stay as they are. The opening comment should describe what is really timed.

The opening comment promises 10,000 colour items laid out with "every caption measured". The timed loop of BM_Selector_LayoutAndPaint calls UpdateSelectorPanel on each pass, but it changes no caption between passes. TSelectorItem has a public FCaptionExtent, documented as the extent the layout measured, with a negative cx meaning that the caption has not been measured since it last changed. Once an extent is there, a repeated layout has no reason to measure that caption again.

The measuring is probably not even in the first timed pass. The items are filled between BeginUpdate and EndUpdate, and TSelectorItems is documented to raise its change once at EndUpdate so that the panel is laid out once. That layout runs in the setup, before the loop over state starts. The timed part is then a layout with kept extents, followed by painting.

The canvas side behaves differently. BM_Canvas_CaptionsAndBoxes calls TextExtent for each of the kItems captions inside its timed loop. Over five passes that is 50,000 measurements on the canvas, while the selector should need at most 10,000 for its layouts, most likely all of them before timing begins. The ratio is still a useful guard for repainting, but it says almost nothing about the cost of laying out freshly filled items, which is the case where measuring matters.

One fix would be to clear the extents inside BM_Selector_LayoutAndPaint itself. I decide against it because that benchmark feeds the 2.0 limit, and the selector's captions are mark-up, so measuring one probably costs more than a plain TextExtent. Moving that work under the existing limit would change what the limit means, and nothing in the code tells me the new ratio would still fit. I keep the pair as it is and describe it honestly instead.

The missing figure gets its own benchmark, BM_Selector_LayoutAlone, which takes a flag and is registered twice through BENCHMARK_CAPTURE. With captions_anew, each pass sets FCaptionExtent of all items to TSize(-1, -1) before calling UpdateSelectorPanel. With captions_kept, it only calls UpdateSelectorPanel. The two share everything else, so the difference between their times is the cost of measuring plus the small loop that clears the extents. I leave that loop inside the timing: it is 10,000 small stores, and pausing the timer on every pass would bring its own overhead.

Another way to force measuring would be to give each item a new caption through SetCaption. That would also time the string assignments and the change notification, and the layout would probably run from EndUpdate, not from the call being timed. Writing the documented "not measured" value isolates the layout better. Take item 0, "Colour 0". Today its extent is set once, and the second timed pass finds cx at zero or above. In the captions_anew run its cx is -1 at the start of every pass, so the layout has to measure it again. In the captions_kept run it stays as it was.

The captions_kept run calls UpdateSelectorPanel once before its loop. That way it does not depend on whether EndUpdate really laid the panel out, because any first measuring is finished before timing starts. The same call is harmless for captions_anew, which discards the extents at the top of each pass anyway.

To put the fresh layout in proportion, I also want the canvas measuring the same captions without drawing. The measuring block now inside BM_Canvas_CaptionsAndBoxes becomes MeasureCaptions, which assigns the font, runs TextExtent over all captions, passes the sum of the widest and the tallest to DoNotOptimize and returns the widest width. The existing benchmark uses that width for its background rectangle exactly as before, and BM_Canvas_MeasureCaptions calls the same function. Sharing it means the two canvas figures cannot drift apart. In the same way, the selector setup moves into FilledSelector, so both selector benchmarks have the same type, the same 20 columns and the same items.

The new rows carry no pass or fail limit. The only call to Within stays the one on the painted pair, with 2.0 and its label, so the exit code depends on the same comparison as today. A limit on the fresh layout would be a guess until someone has readings from the machines that run this. I give the new benchmarks names that do not begin with either name handed to Within, in case the reporter matches names by their beginning; how it matches still has to be checked. A short comment at the Within call says that the layout rows are there to be read.

What needs checking after the change is mostly the output. There should be three further benchmarks of seven repetitions each, in milliseconds like the others, and the painted pair should keep its ratio apart from the usual noise. I expect captions_anew to take clearly longer than captions_kept. If the two come out equal, either the layout measures every time or it does not honour the cleared extent, and both would be worth knowing. The run takes somewhat longer, which seems a fair price for seeing the measuring cost at all.

@@ -1,6 +1,9 @@
 // The item selector against the canvas alone: 10,000 colour items laid out
-// (every caption measured) and painted, against measuring and drawing the
-// same captions and colour boxes straight on a canvas. Each item is drawn at
+// and painted, against measuring and drawing the same captions and colour
+// boxes straight on a canvas. An item keeps the extent of its caption until
+// the caption changes, so the repeated layout of that pair has nothing to
+// measure; the layout is also timed alone, both with every caption measured
+// anew and with none, beside the canvas measuring them. Each item is drawn at
 // the bitmap's origin, on both sides, so the target stays small. Processor
 // time, medians of seven: wall time on a shared machine flapped around the
 // limit.
@@ -21,8 +24,8 @@
 QString CaptionOf(int i) { return QStringLiteral("Colour %1").arg(i); }
 TColor ColourOf(int i) { return TColor((i * 2654435761u) & 0xFFFFFF); }
 
-void BM_Selector_LayoutAndPaint(benchmark::State& state) {
-    TForm* form = NewObject<TForm>(nullptr);
+// A selector on `form` with kItems colour items, filled in one update.
+TExCustomItemSelector* FilledSelector(TForm* form) {
     auto* sel = NewObject<TExCustomItemSelector>(form);
     sel->SetParent(form);
     sel->SetSelectorType(stColor);
@@ -34,10 +37,17 @@
         it->SetColor(ColourOf(i));
     }
     sel->Items()->EndUpdate();
+    return sel;
+}
+
+void BM_Selector_LayoutAndPaint(benchmark::State& state) {
+    TForm* form = NewObject<TForm>(nullptr);
+    TExCustomItemSelector* sel = FilledSelector(form);
     TCustomItemSelector* panel = sel->SelectorPanel();
     TBitmap target(200, 40);
     TCanvas* c = target.Canvas();
     for (auto _ : state) {
+        // No caption changes between the passes: their extents are kept.
         sel->UpdateSelectorPanel();
         for (int i = 0; i < kItems; ++i) {
             TRect r;
@@ -51,20 +61,42 @@
 }
 BENCHMARK(BM_Selector_LayoutAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The layout without the painting; with `measureAnew` each pass first puts
+// every item back to "caption not measured".
+void BM_Selector_LayoutAlone(benchmark::State& state, bool measureAnew) {
+    TForm* form = NewObject<TForm>(nullptr);
+    TExCustomItemSelector* sel = FilledSelector(form);
+    sel->UpdateSelectorPanel();
+    for (auto _ : state) {
+        if (measureAnew) {
+            for (int i = 0; i < kItems; ++i) sel->Items()->Item(i)->FCaptionExtent = TSize(-1, -1);
+        }
+        sel->UpdateSelectorPanel();
+    }
+    form->Free();
+}
+BENCHMARK_CAPTURE(BM_Selector_LayoutAlone, captions_anew, true)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Selector_LayoutAlone, captions_kept, false)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The captions measured, as a layout must; answers the widest.
+int MeasureCaptions(TCanvas* c, const TFont& font) {
+    c->Font().Assign(font);
+    int w = 0, h = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const TSize e = c->TextExtent(CaptionOf(i));
+        w = std::max<int>(w, e.cx);
+        h = std::max<int>(h, e.cy);
+    }
+    benchmark::DoNotOptimize(w + h);
+    return w;
+}
+
 void BM_Canvas_CaptionsAndBoxes(benchmark::State& state) {
     TBitmap target(200, 40);
     TCanvas* c = target.Canvas();
     TFont font;
     for (auto _ : state) {
-        // The captions measured, as a layout must.
-        c->Font().Assign(font);
-        int w = 0, h = 0;
-        for (int i = 0; i < kItems; ++i) {
-            const TSize e = c->TextExtent(CaptionOf(i));
-            w = std::max<int>(w, e.cx);
-            h = std::max<int>(h, e.cy);
-        }
-        benchmark::DoNotOptimize(w + h);
+        const int w = MeasureCaptions(c, font);
         // Background, box and caption of each.
         for (int i = 0; i < kItems; ++i) {
             c->Brush().SetColor(clWhite);
@@ -79,6 +111,14 @@
     }
 }
 BENCHMARK(BM_Canvas_CaptionsAndBoxes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_Canvas_MeasureCaptions(benchmark::State& state) {
+    TBitmap target(200, 40);
+    TCanvas* c = target.Canvas();
+    TFont font;
+    for (auto _ : state) MeasureCaptions(c, font);
+}
+BENCHMARK(BM_Canvas_MeasureCaptions)->Unit(benchmark::kMillisecond)->Repetitions(7);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +129,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TCpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only the painted pair has a limit; the rows of the layout alone and of
+    // the canvas measuring are there to be read.
     const bool ok = reporter.Within("BM_Selector_LayoutAndPaint", "BM_Canvas_CaptionsAndBoxes", 2.0,
                                     "10,000 items: selector / canvas alone");
     benchmark::Shutdown();
